While this client shares a screen, the control bar always unfolds at the top centre of the overlay. It covers whatever lies there, such as the tabs or the title of the window being shown, and the user has no way to move it aside. The user should be able to drag the open bar left or right by its empty parts, and to bring a moved bar back to the middle with a double click there. The folded button should follow the chosen place, and clicks must reach the bar where it is drawn. While a frozen picture of the screen is showing, the bar stays put.

The bar has one place, the top centre of the overlay, and nothing in the constructor or in updateInputMask offers another. The constructor installs the overlay's own filter on m_pPropertyWidget, and its comment says that the filter leads to updateBarState, so today it serves hover. A user who presents a browser or an editor therefore has the bar over the tabs or the title each time it unfolds, and the only remedy is to move the shared window instead.

I want a sideways drag on the parts of the bar that are not buttons. Buttons take their own presses, so a press that arrives at m_pPropertyWidget normally comes from an empty part. Vertical movement has no use here, because the bar unfolds from the top edge.

The drag needs some state: whether the button is down, where it went down and where the bar's centre was. I keep this in a small file-local QObject, BarMover, which is a child of the bar and filters its events. The overlay's class then gets no new members, and the overlay's part comes in through four callbacks. Handling it all in the overlay's eventFilter would need the same state somewhere, and probably mix it with the hover logic.

The order of the two filters matters. Qt calls the filter installed last first, and the overlay's own filter probably consumes presses and releases on the bar. BarMover is therefore created right after m_pPropertyWidget->installEventFilter(this). It returns false for mouse events, so whatever the overlay does with a press or a release today still happens.

For the place itself I considered storing a pixel offset and moving the widget by hand, but the layout would undo that at its next pass. The bar sits in a row between two stretches, so I set their factors instead. Take an overlay 1920 wide and an open bar 900 wide: the free room is 1020, and the centred bar starts at x 510. A press followed by a move of 300 to the right does nothing under the present lines. With the new ones the factors become 810 and 210, and the bar starts at 810. A move of 600 would ask for 1110, which qBound cuts to 1020, so the bar stops flush with the right edge.

Because the factors work as a ratio, the place survives other sizes. If the overlay shrinks to 1280 wide, the room for the same bar is 380 and the bar starts at about 302. A folded bar 200 wide on the 1920 overlay has a room of 1720 and starts at about 1366, so it lies inside the span from 810 to 1710 that the open bar covers. The pointer that enters the folded button is thus still on the bar once it has unfolded.

That folded case exposes a weakness in updateInputMask. It activates only the overlay's own layout, which does not recompute the size hints of the rows nested in child widgets. With a centred bar this goes unnoticed, since the button's centre is the same before and after the late pass. With the bar at 810 the button would first be measured around the open bar's centre, from 1160 to 1360, and the mask would be cut there. The queued layout pass would then move the button to 1366, wholly beside that span, where all of it below the 5-pixel edge strip can be neither seen nor clicked.

So updateInputMask now activates the layout of m_pPropertyWidget, then that of m_pBarContainer, and the overlay's last. Going from the inside out lets each level pass its new hint to the next before that one is laid out. An activate call on a layout with nothing pending returns at once, so the extra calls cost little. For a centred bar the result is the one that the event loop would reach shortly afterwards anyway.

A drag begins only once the pointer has moved by QApplication::startDragDistance(), so a plain click on an empty part leaves the bar alone. Each step counts from the bar's centre at the press rather than from its left edge. The layout may have given an unmoved bar some spare width on a very wide overlay, and such a bar shrinks to its natural width when the factors are first set. Working from the centre keeps it under the pointer in that case.

Hover needs care too. The pointer easily slips off a flat bar during a sideways drag, and a Leave event would then probably fold the bar in the user's hand. BarMover holds Leave back while a drag runs. When the drag ends, the overlay sets m_bBarHovered from whether the pointer is inside the bar's rectangle, and calls updateBarState. If the release itself goes elsewhere, the next move without the left button ends the drag in the same way.

At the start of a drag the overlay marks the bar as hovered and closes any open popup. The popups open under their buttons and would otherwise hang in the old place. Setting the flag first matters, because closing them brings updateBarState through sigOpenChanged, and that would fold a bar with no reason left to stay open. It also keeps m_pTitleTimer from folding the bar in the middle of a drag, since the timeout goes through the same check.

I refuse the drag while m_frozenScreen holds a picture. That picture is taken of the screen with the bar on it, so moving the real bar would uncover its image underneath. The same rule applies to the double click. When no picture is held, drawing does not prevent a move, and a bar moved before drawing starts is simply in the picture at its new place.

A double click sets both factors to 0, which is the value that addStretch gives by default, so the row goes back to its usual centred layout. It acts only if the bar has been moved, so on a centred bar it closes no popup. Afterwards the pointer is often no longer over the bar, and the same final step folds it then. The place is not saved: it belongs to the overlay object, so a new share starts centred.

A test should send a press, a move and a release to barWidget() and check its x for a free place and for one beyond the edge. It should also check that inputRegion() contains the bar's new rectangle and, after folding, the mapped rectangle of shareStrip(). Further cases are a move shorter than the drag distance, a Leave in the middle of a drag, and a double click that restores the centre. The move events have to carry the left button, as the drag ends without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the overlay that lies over a shared screen: a blue edge, a bar that unfolds under the
- * pointer and an area for drawing. Button clicks, popup choices and engine events arrive as
- * signals. Hover, an open popup and a frozen screen picture together decide whether the bar is
+ * pointer and can be dragged sideways, and an area for drawing. Button clicks, popup choices and
+ * engine events arrive as signals. Hover, an open popup and a frozen screen picture together
+ * decide whether the bar is
  * open; updateBarState applies that, and updateInputMask then cuts the window's shape to match, so
  * the mask has to follow a change of the bar. Ending a share leaves drawing first, then emits
  * stopDraw and last sigClose, and does not close the window itself.
@@ -30,12 +31,14 @@
 #include "views/whiteboard/selectbgcolorwidget.h"
 #include "helpers/cpalette.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +64,98 @@
 
 const QString kDrawingW = QStringLiteral("#w{background-color: rgb(190, 190, 190, 0.01);}");
 const QString kOperationBar = QStringLiteral(":/resources/images/layout-operationbar/");
+
+// Drags the open bar sideways by its empty parts; a double click there puts a moved bar back in the
+// middle. The place lives in the two stretches beside the bar, as the ratio between them, so it
+// carries over to the folded bar and to another width or scale.
+class BarMover final : public QObject
+{
+public:
+    struct Hooks
+    {
+        std::function<bool()> allowed;
+        std::function<void()> started;
+        std::function<void()> placed;
+        std::function<void(const QPoint &globalPos)> finished;
+    };
+
+    // row holds a stretch, the bar and a second stretch, in this order.
+    BarMover(QWidget *bar, QBoxLayout *row, Hooks hooks)
+        : QObject(bar), m_pBar(bar), m_pRow(row), m_hooks(std::move(hooks))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The pointer may slip off the bar during a drag; that must not fold it.
+        if (event->type() == QEvent::Leave)
+            return m_bDragging;
+        if (auto *mouse = dynamic_cast<QMouseEvent *>(event))
+            handleMouse(*mouse);
+        return false;
+    }
+
+private:
+    void handleMouse(const QMouseEvent &mouse)
+    {
+        const bool left = mouse.button() == Qt::LeftButton;
+        if (mouse.type() == QEvent::MouseButtonPress && left && m_hooks.allowed()) {
+            m_bPressed = true;
+            m_pressX = mouse.globalX();
+            m_startCentre = m_pBar->x() + m_pBar->width() / 2;
+        } else if (mouse.type() == QEvent::MouseButtonDblClick && left &&
+                   m_pRow->stretch(0) + m_pRow->stretch(2) > 0 && m_hooks.allowed()) {
+            m_hooks.started();
+            place(0, 0);
+            m_hooks.finished(mouse.globalPos());
+        } else if (m_bPressed && !(mouse.buttons() & Qt::LeftButton)) {
+            // The release, or the first move after a release that went elsewhere.
+            m_bPressed = false;
+            if (!m_bDragging)
+                return;
+            m_bDragging = false;
+            m_pBar->unsetCursor();
+            m_hooks.finished(mouse.globalPos());
+        } else if (m_bPressed && mouse.type() == QEvent::MouseMove) {
+            dragBy(mouse.globalX() - m_pressX);
+        }
+    }
+
+    void dragBy(int dx)
+    {
+        if (!m_bDragging) {
+            if (qAbs(dx) < QApplication::startDragDistance())
+                return;
+            m_bDragging = true;
+            m_pBar->setCursor(Qt::SizeHorCursor);
+            m_hooks.started();
+        }
+        const int room = m_pBar->parentWidget()->width() - m_pBar->width();
+        if (room <= 0)
+            return;
+        const int left = qBound(0, m_startCentre + dx - m_pBar->width() / 2, room);
+        place(left, room - left);
+    }
+
+    void place(int left, int right)
+    {
+        m_pRow->setStretch(0, left);
+        m_pRow->setStretch(2, right);
+        // Now rather than at the next event, as the hooks read the bar's new place.
+        m_pRow->activate();
+        m_hooks.placed();
+    }
+
+    QWidget *m_pBar;
+    QBoxLayout *m_pRow;
+    Hooks m_hooks;
+    bool m_bPressed = false;
+    bool m_bDragging = false;
+    int m_pressX = 0;
+    int m_startCentre = 0;
+};
 
 // Hands out a reference to the one static function object, so the test setter can swap the check
 // in place and isWindows7SP1 picks up the new one at its next call.
@@ -146,6 +241,24 @@
     // The filter leads to updateBarState, which may stop the title timer, so the timer has to
     // exist by now.
     m_pPropertyWidget->installEventFilter(this);
+    BarMover::Hooks hooks;
+    // A frozen picture shows the bar where it stood, and moving the bar would uncover that image.
+    hooks.allowed = [this] { return m_frozenScreen.isNull(); };
+    hooks.started = [this] {
+        // The pointer is on the bar, even if a rescale has cleared the flag since. Set first, so
+        // that closing the popups does not fold the bar.
+        m_bBarHovered = true;
+        if (m_bPopupOpen)
+            m_pPopups->closeAll();
+    };
+    hooks.placed = [this] { updateInputMask(); };
+    hooks.finished = [this](const QPoint &globalPos) {
+        m_bBarHovered = m_pPropertyWidget->rect().contains(m_pPropertyWidget->mapFromGlobal(globalPos));
+        updateBarState();
+    };
+    // Made after the filter above is installed: the last filter runs first, so the mover sees the
+    // presses before the overlay handles them. The bar owns it.
+    new BarMover(m_pPropertyWidget, qobject_cast<QBoxLayout *>(m_pBarContainer->layout()), std::move(hooks));
 
     // With this overlay as the receiver, Qt drops the connections when it is destroyed, so a later
     // engine event can't reach a dead object.
@@ -411,7 +524,10 @@
     if (isWindowsVariant())
         return;
     // Showing the toolbar or changing a fixed height only queues a new layout. Activating it now
-    // gives the bar its final size; otherwise the mask would be cut to the old one.
+    // gives the bar its final size and place; otherwise the mask would be cut to the old ones. The
+    // inner layouts come first, since each passes its new size hint on to the one around it.
+    m_pPropertyWidget->layout()->activate();
+    m_pBarContainer->layout()->activate();
     layout()->activate();
     const QRegion region = inputRegion();
     if (region.isEmpty()) {
